The comparison of the native look with the viewer look checks, below the title bar, only the low nibble of each native data byte. A wrong left pixel, a wrong title-bar row or a mistake that both looks share would pass unnoticed. Please have those comparisons also hold every native pixel to what the fixture's pairs should draw. Please also cover one picture stored both as runs and as raw bytes, under compression 1 and 2, and a pair straddling the first 64 KB that ends the data, is the file's last, or draws. The converter stays as it is.

ExpectNativeMatchesViewer converts a fixture in both looks, and its comment states exactly how much it checks: below the title bar, each viewer pixel is the low nibble of its native data byte. This is a useful check, because the viewer look gives a second reading of the same pairs. It is also a partial one. The viewer look carries only one nibble per data byte, so the other half of the native picture is never compared, and neither are the rows that the title bar covers.

A small example shows the gap. Suppose a pair (1, 0xA5) is expanded wrongly and the native look draws the byte 0x35. The right pixel is still register 5, and the viewer pixel is 5 as well, so the comparison passes. The left pixel shows register 3 where register 10 belongs, and nothing in this check notices. The same holds for any wrong byte that happens to keep its low nibble, and for any wrong byte in a title-bar row.

The second weakness is that the comparison is purely relative. If both looks stopped too early, or both drew a run that should never be fetched, they would agree with each other and the check would pass. What is missing is a statement of the right bytes that comes from neither look. The tests with hand-written expected bytes have that, but the pictures that go through ExpectNativeMatchesViewer do not.

I therefore want the test code to work out the data bytes from a fixture's own pairs. ExpandRuns does this by following the rules that the tests already state: a pair (0, v) draws nothing, (0, 0) ends the data, the last pair of the file is never fetched, and bytes past row 199 are cut. Whatever stays undrawn is 0, so the result always has 32000 bytes. That is the form ExpectDataBytes takes, so no second pixel comparison is needed.

The alternative would be to widen the comparison between the looks itself. That cannot work for the high nibble, because a viewer pixel simply does not contain it, and the title bar hides the same rows however the loop is written. Another option would be to have each test build its expected bytes next to its pairs. That suits a handful of runs, but ExpectNativeMatchesViewer receives only the finished fixture, so deriving the bytes from fixture.data leaves its callers untouched.

The bounds in ExpandRuns need care. The loop runs while pair + 1 < pairs, so with five pairs it reads indices 0 to 3 and leaves the fifth alone. With no pairs or a single pair it reads nothing and returns 32000 zeros. The count for each insertion is the smaller of the run length and the room left. That also covers (0, v), which inserts zero copies, so only (0, 0) needs a test of its own. std::min is the reason for including <algorithm>.

A model inside the tests can itself be wrong, so I tie it to expectations that already exist. In the pair-rule test, the fixture with an end pair and the one whose last pair stays unfetched are both compared with the expected bytes held there. In the test of data beyond the last row, the earlier runs fill 127 * 250 = 31750 bytes, and a run of 255 then meets room for only 250. ExpandRuns must cut it there and take nothing from the 0xDD run after it.

In ExpectNativeMatchesViewer, the new check comes right after the native PNG is read, before the viewer conversion starts. It passes fixture.palette rather than a fixed palette, so the helper stays right for whichever palette a caller sets, as long as it is of type 0. For the byte 0xA5 drawn as 0x35, the check now fails at the left pixel. I also add SCOPED_TRACE(what), because a failure reported from inside ExpectDataBytes would otherwise not say which picture was being converted.

This ties the helper to run-compressed fixtures, because it reads fixture.data as pairs. Its comment says so now. A raw fixture passed to it would be expanded as if its bytes were counts and values, and the resulting failure would mislead. Both conditions, the compression and the palette type, hold for a default MgeFixture, whose paletteType and compression are 0.

With the expansion at hand, the two storage forms can be compared on one picture. The new test writes 1200 pairs whose counts go from 0 to 52 and start again, then gives the expanded bytes to a second fixture as raw data. The values for the zero counts are never 0, so no pair ends the picture by accident. The fetched pairs draw 30844 bytes and leave 1156 at the end as register 0, which means the raw form has to hold those zeros explicitly.

The raw form is converted under compression 1 and compression 2. The truncated picture just above is short and expects a warning, so a complete raw picture under both values is a natural companion to it. I leave standard error out of this test, because its subject is the pixels. Each conversion is held to the same raw.data, so two pictures that agree with each other but are both wrong would still fail.

The last gap is the 64 KB boundary. The long picture asserts a file larger than 65536 + 4096 bytes, but the pair that straddles the boundary matters most when it decides where the data stops. With 51 header bytes, filling the data until the file holds 65535 bytes puts the next pair at offsets 65535 and 65536. The ASSERT_EQ on fixture.Bytes().size() pins that position, so the test cannot drift away from the boundary unnoticed.

Three pairs are tried in that position. (0, 0) must end the data, so the two runs of 250 after it stay undrawn. (250, 0x44) as the file's last pair must not be fetched. The same run with one more pair behind it must be drawn. The runs before the boundary fill 10914 bytes, up to row 68, so a run drawn by mistake lands in an empty area and shows at once. The third case guards against a reader that merely stops at the boundary, which would satisfy the first two.

Each of those cases keeps a hand-built expected vector and checks ExpandRuns against it before the conversions are compared. A failure then tells me whether the model or the converter is at fault. I have read the rules from the comments and checks in these tests, not from the converter's source, so running the suite still has to confirm that both looks follow them at this boundary. No existing check is loosened, and the converter itself needs no change.

@@ -1,5 +1,7 @@
 // native_look_test.cpp — the native look: data bytes from runs or raw, two pixels a byte, palette colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/converter/converter_test_support.h"
 
@@ -38,6 +40,21 @@
             }
         }
     }
+}
+
+// The 32000 data bytes drawn by the (count, value) pairs in `data`: (0, v) draws nothing, (0, 0) ends
+// the data, the last pair is never fetched, bytes past row 199 are cut and undrawn ones are 0.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> expanded;
+    const size_t pairs = data.size() / 2;
+    for (size_t pair = 0; pair + 1 < pairs; ++pair) {
+        const uint8_t count = data[2 * pair];
+        const uint8_t value = data[2 * pair + 1];
+        if (count == 0 && value == 0) break;
+        expanded.insert(expanded.end(), std::min<size_t>(count, 32000 - expanded.size()), value);
+    }
+    expanded.resize(32000, 0);
+    return expanded;
 }
 
 TEST(NativeLook, PaletteBytesReadAsRgbMonitorColours) {
@@ -94,11 +111,13 @@
     MgeFixture ended = fixture;
     ended.Runs({{0, 0}, {50, 0x44}});  // the end pair: the run after it is never drawn
     ExpectDataBytes(ConvertNative(ended), expected, kDistinctPalette);
+    EXPECT_EQ(ExpandRuns(ended.data), expected);
 
     // Without an end pair, the file's last pair is not fetched: (7, 0x66) stays undrawn.
     MgeFixture lastPair = fixture;
     lastPair.Runs({{7, 0x66}});
     ExpectDataBytes(ConvertNative(lastPair), expected, kDistinctPalette);
+    EXPECT_EQ(ExpandRuns(lastPair.data), expected);
 }
 
 TEST(NativeLook, DataBeyondTheLastRowIsCut) {
@@ -114,6 +133,7 @@
     fixture.Runs({{255, 0xEE}, {200, 0xDD}, {0, 0}, {0, 0}});
     for (int k = 127 * 250; k < 32000; ++k) expected[k] = 0xEE;
     ExpectDataBytes(ConvertNative(fixture), expected, kDistinctPalette);
+    EXPECT_EQ(ExpandRuns(fixture.data), expected);
 }
 
 TEST(NativeLook, UncompressedPictureHoldsItsDataBytesRaw) {
@@ -143,14 +163,36 @@
     ExpectDataBytes(png, expected, kDistinctPalette);
 }
 
-// Converts `fixture` in both looks and checks, below the title bar, that each viewer pixel is the
-// low nibble of its native data byte.
+TEST(NativeLook, RunsAndTheirRawBytesGiveTheSamePicture) {
+    // One picture stored both ways: as runs of 0 to 52 bytes, and as the 32000 data bytes they draw.
+    MgeFixture runs;
+    runs.palette = kDistinctPalette;
+    for (int i = 0; i < 1200; ++i) {
+        // The zero-length runs, at multiples of 53, have values other than 0: none ends the data.
+        runs.Runs({{static_cast<uint8_t>(i % 53), static_cast<uint8_t>(i * 29 + 1)}});
+    }
+    MgeFixture raw;
+    raw.palette = kDistinctPalette;
+    raw.data = ExpandRuns(runs.data);
+    ExpectDataBytes(ConvertNative(runs), raw.data, kDistinctPalette);
+    for (int compression : {1, 2}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        raw.compression = static_cast<uint8_t>(compression);
+        ExpectDataBytes(ConvertNative(raw), raw.data, kDistinctPalette);
+    }
+}
+
+// Converts `fixture`, run-compressed and with a type-0 palette, in both looks. Checks that every
+// native pixel is the one its pairs draw and, below the title bar, that each viewer pixel is the low
+// nibble of its native data byte.
 void ExpectNativeMatchesViewer(const MgeFixture& fixture, const std::string& what) {
+    SCOPED_TRACE(what);
     ScratchFolder folder;
     WriteFile(folder / "pic.mge", fixture.Bytes());
     ASSERT_EQ(RunConverter({"-o", folder.path(), "-q", folder / "pic.mge"}).status, 0);
     PngPicture native;
     ASSERT_TRUE(ReadPng(folder / "pic.png", native));
+    ExpectDataBytes(native, ExpandRuns(fixture.data), fixture.palette);
     ASSERT_EQ(RunConverter({"-o", folder.path(), "-q", "--force", "--look", "viewer", folder / "pic.mge"}).status, 0);
     PngPicture viewer;
     ASSERT_TRUE(ReadPng(folder / "pic-tandy.png", viewer));
@@ -201,4 +243,40 @@
     ExpectNativeMatchesViewer(fixture, "long picture");
 }
 
+TEST(NativeLook, PairAcrossTheFirst64KBFollowsThePairRules) {
+    // Short runs among pairs that draw nothing fill the file up to offset 65534, so the next pair
+    // has one byte on each side of the 64 KB the converter reads at a time. The runs leave the
+    // lower rows undrawn, where a run drawn by mistake would show.
+    std::vector<uint8_t> expected(32000, 0);
+    MgeFixture fixture;
+    fixture.palette = kDistinctPalette;
+    size_t at = 0;
+    for (int i = 0; 51 + fixture.data.size() < 65535; ++i) {
+        const uint8_t count = static_cast<uint8_t>(i % 9 == 0 ? 3 : 0);
+        const uint8_t value = static_cast<uint8_t>((i * 5) | 1);
+        fixture.Runs({{count, value}});
+        for (int k = 0; k < count; ++k) expected[at++] = value;
+    }
+    ASSERT_EQ(fixture.Bytes().size(), 65535u);
+
+    // The end pair: the runs after it are never drawn.
+    MgeFixture ended = fixture;
+    ended.Runs({{0, 0}, {250, 0x44}, {250, 0x99}});
+    EXPECT_EQ(ExpandRuns(ended.data), expected);
+    ExpectNativeMatchesViewer(ended, "end pair across 64 KB");
+
+    // The file's last pair: not fetched.
+    MgeFixture lastPair = fixture;
+    lastPair.Runs({{250, 0x44}});
+    EXPECT_EQ(ExpandRuns(lastPair.data), expected);
+    ExpectNativeMatchesViewer(lastPair, "last pair across 64 KB");
+
+    // The same run with a pair after it: drawn.
+    MgeFixture drawn = fixture;
+    drawn.Runs({{250, 0x44}, {1, 0x99}});
+    for (int k = 0; k < 250; ++k) expected[at++] = 0x44;
+    EXPECT_EQ(ExpandRuns(drawn.data), expected);
+    ExpectNativeMatchesViewer(drawn, "run across 64 KB");
+}
+
 }  // namespace
